Reading an element with rddfpi builds a complete host request even when the session's mapping answers the read, and that request is then thrown away. Reads from the mapping exist to avoid host work, so they should not pay for it. The code for reading and rewriting elements also repeats itself: the request for an element at a file position is put together twice, and so is the bounded copy of an element out of a reply. Please restructure these operations so that each of those rules is stated once. Results, statuses and requests sent must stay exactly as they are.

rddfpi has two ways to answer a read. When a mapping exists, the raw flag is zero and the caller gives a record, it reads the element from the mapping. Otherwise it sends kReadElement to the host. The order of the work is wrong for the first way: the function constructs a RequestRecord and stores the block and byte words in it before it even asks for the mapping. The present comment admits this, because it says that the request built above is never sent.

That costs more than a few stores. RequestRecord keeps its bytes in a std::vector, so every read answered from the mapping allocates and frees a buffer for nothing. The joiner's element buffer calls rddfpi, so this probably sits on a path that runs once per element. I have no measurement of the cost, but the work is plainly useless and it is easy to avoid by deciding the source of the read first.

The layout of the function hides the problem. The request is started above the mapping branch, and its raw field is filled in below that branch. A reader has to hold a half-built request in mind while reading code that has nothing to do with it. I want the mapping branch to come first and be short, with the whole host exchange after it in one piece.

The same part of the code also repeats itself. ms_read_element and ms_write_element each build a request with a file field and a position field, and each spells out that a null pointer means zero. The two requests differ only in their code and in the extra payload that the rewrite needs for the element it carries. If the rule for those fields ever changes, it has to change in both functions.

The copy out of a reply is the second repetition. Both reads take the smallest of three numbers: the bytes wanted, the bytes the reply carries from the element's offset, and kMaxCarriedElementBytes. Then they call memcpy. This bound keeps the copy inside both the reply and the caller's buffer, so it is the last thing I want written twice with different formatting. Only the calculation of the wanted bytes really differs between the two.

My plan is a handful of small helpers in the anonymous namespace. value_or_zero states the null rule for an argument passed by address, and words_of uses it. copy_element holds the three-way bound and the memcpy. element_at_request builds the request shared by kReadElementAt and kWriteElementAt. record_from_mapping reads the element into the caller's record and fills in the three leading words when the read succeeds.

I considered one common function that picks between mapping and host for both rddfpi and ms_read_element. It does not fit well. rddfpi takes block and byte words, honours a raw flag and returns a header in front of the element, while ms_read_element takes a signed position and answers kAtEndOfFile for a negative one when it reads from the mapping. A shared function would need parameters for all of these differences and would be harder to follow than two short branches.

I also considered only moving the request construction below the branch in rddfpi. That would remove the wasted allocation, but the duplicated request and the duplicated copy bound would stay. Since the host half of rddfpi has to be rearranged anyway, this is a good moment to give its copy the same helper that ms_read_element uses. The helpers stay private to this source file, so no declaration has to change and callers compile as before.

Take a read from the mapping at block 3 and byte 100 with a zero raw flag, where the element has 36 bytes in memory form. The position is 3 * 512 + 100, which is 1636. Under the present lines a 24-byte request is allocated first, then the mapping is read, and record[0] becomes (36 + 4) / 2, which is 20. Under the new lines record[0] is still 20 and record[1] and record[2] still hold the block and byte words, but no request is built.

For the rewrite, take an element whose words-to-follow is 16. record_size gives 2 * (16 + 2), which is 36 bytes, so today the request gets fields.payload + 36 bytes of payload. element_at_request receives 36 as element_bytes and computes the same sum, and the element's 18 words are still copied to the same offset. For the read I pass 0, so that payload stays at fields.payload. The length check in ms_write_element still comes before anything is built.

The conditions for using the mapping must not shift. A raw read still goes to the host, and so does a call with a null record, because the branch keeps all three of its tests. In the host path a null record still returns the status without copying anything. When the mapping gives a nonzero status, record_from_mapping returns it before it writes the three leading words, which matches the present code, where those words are set only for a zero result.

The copy needs the same care. If an element's words-to-follow asks for 36 bytes but the reply carries only 20 from the element's offset, 20 bytes are copied today, and copy_element copies 20 as well. In a raw read, the wanted length still comes from the reply's size word, with zero for a size below 2. I leave that calculation in rddfpi, because it belongs to that reply's layout and not to the general bound.

The null rule has one detail of types. value_or_zero returns the type its argument points to, so a null byte pointer gives a 16-bit zero, just as the explicit std::int16_t{0} does in words_of today. The file and position arguments give 32-bit zeros. A null position in a mapped ms_read_element therefore still means position 0, and the test for a negative position still runs on the signed value before the cast to an unsigned one.

A test should pin the results and not the helpers. I would compare rddfpi with and without the mapping for the same element, including the three leading words, and add a raw read while the mapping is active. For ms_read_element I would cover a null position, a negative position with the mapping, and a null element. A rewrite followed by a read at the same position confirms that both requests still carry their fields. The saved allocation changes no result, so the existing checks should pass unchanged.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The value of an argument passed by address; a null argument reads as zero.
+template <class T>
+T value_or_zero(const T* argument) {
+  return argument != nullptr ? *argument : T{0};
+}
+
 protocol::PositionWords words_of(const std::int32_t* block, const std::int16_t* byte) {
-  // A null block or byte reads as zero.
-  return protocol::position_words(block != nullptr ? *block : 0, byte != nullptr ? *byte : std::int16_t{0});
+  return protocol::position_words(value_or_zero(block), value_or_zero(byte));
 }
 
 // Bytes of the element at `element_offset` of a reply, by its words-to-follow.
@@ -46,32 +51,56 @@
                      held);
 }
 
+// Copies `wanted` bytes of the element at `element_offset` of a reply to
+// `into`, but no more than the reply carries and no more than
+// kMaxCarriedElementBytes, which `into` has room for.
+void copy_element(std::span<const std::byte> reply, std::size_t element_offset, std::size_t wanted,
+                  std::uint16_t* into) {
+  const std::size_t copied =
+      std::min({wanted, carried_from(reply, element_offset), protocol::kMaxCarriedElementBytes});
+  std::memcpy(into, reply.data() + element_offset, copied);
+}
+
+// The request `code` on the element at a byte position of a file, with room
+// for `element_bytes` of an element that travels with it (0: none does).
+protocol::RequestRecord element_at_request(std::int32_t code, const std::int32_t* file, const std::int32_t* position,
+                                           std::size_t element_bytes) {
+  const protocol::ElementAtFields& fields = protocol::kElementAtFields;
+  protocol::RequestRecord request(code, fields.payload + element_bytes);
+  request.put(fields.file, value_or_zero(file));
+  request.put(fields.position, value_or_zero(position));
+  return request;
+}
+
+// Fills the record of rddfpi from the mapping; its three leading words are
+// set only when the read succeeds. The read's status.
+int record_from_mapping(MappedDesign& mapped, protocol::PositionWords where, std::uint16_t* record) {
+  std::size_t held = 0;
+  const int result =
+      read_mapped(mapped, protocol::position_of(where), reinterpret_cast<std::uint8_t*>(record + 4), held);
+  if (result != 0) return result;
+  // The count covers the held bytes plus four; for example, held = 36 gives (36 + 4) / 2 = 20.
+  record[0] = static_cast<std::uint16_t>((held + 4) / 2);
+  record[1] = where.block;
+  record[2] = where.byte;
+  return 0;
+}
+
 }  // namespace
 
 // record[0] receives a word count, record[1] and record[2] the block and byte words, and the
 // element itself starts at record[4].
 int rddfpi(const std::int32_t* block, const std::int16_t* byte, const std::int16_t* raw, std::uint16_t* record,
            std::int16_t* status) {
+  const protocol::PositionWords where = words_of(block, byte);
+  const std::int16_t raw_flag = value_or_zero(raw);
+  // The mapping is read directly only for a cooked read into a real buffer; no request is built then.
+  if (MappedDesign* mapped = mapped_design(); mapped != nullptr && raw_flag == 0 && record != nullptr)
+    return set_status(status, record_from_mapping(*mapped, where, record));
   const protocol::ReadElementFields& fields = protocol::kReadElementFields;
-  const protocol::PositionWords where = words_of(block, byte);
   protocol::RequestRecord request(protocol::kReadElement, fields.payload);
   request.put(fields.block, where.block);
   request.put(fields.byte, where.byte);
-  const std::int16_t raw_flag = raw != nullptr ? *raw : 0;
-  // The mapping is read directly only for a cooked read into a real buffer; then the request built
-  // above is never sent.
-  if (MappedDesign* mapped = mapped_design(); mapped != nullptr && raw_flag == 0 && record != nullptr) {
-    std::size_t held = 0;
-    const int result =
-        read_mapped(*mapped, protocol::position_of(where), reinterpret_cast<std::uint8_t*>(record + 4), held);
-    if (result == 0) {
-      // The count covers the held bytes plus four; for example, held = 36 gives (36 + 4) / 2 = 20.
-      record[0] = static_cast<std::uint16_t>((held + 4) / 2);
-      record[1] = where.block;
-      record[2] = where.byte;
-    }
-    return set_status(status, result);
-  }
   request.put(fields.raw, raw_flag);
   protocol::ReplyBuffer reply;
   const int result = send(request, reply);
@@ -82,9 +111,7 @@
   record[2] = fields.reply_byte.load(reply);
   const std::size_t wanted =
       raw_flag != 0 ? (first >= 2 ? std::size_t{first} * 2 - 4 : 0) : record_bytes(reply, fields.reply_element);
-  const std::size_t copied =
-      std::min({wanted, carried_from(reply, fields.reply_element), protocol::kMaxCarriedElementBytes});
-  std::memcpy(record + 4, reply.data() + fields.reply_element, copied);
+  copy_element(reply, fields.reply_element, wanted, record + 4);
   return set_status(status, result);
 }
 
@@ -92,22 +119,18 @@
 // position reports end of file without contacting the host.
 int ms_read_element(std::uint16_t* element, const std::int32_t* file, const std::int32_t* position) {
   if (MappedDesign* mapped = mapped_design(); mapped != nullptr && element != nullptr) {
-    const std::int32_t at = position != nullptr ? *position : 0;
+    const std::int32_t at = value_or_zero(position);
     if (at < 0) return protocol::kAtEndOfFile;
     std::size_t held = 0;
     return read_mapped(*mapped, static_cast<std::uint32_t>(at), reinterpret_cast<std::uint8_t*>(element), held);
   }
-  const protocol::ElementAtFields& fields = protocol::kElementAtFields;
-  protocol::RequestRecord request(protocol::kReadElementAt, fields.payload);
-  request.put(fields.file, file != nullptr ? *file : 0);
-  request.put(fields.position, position != nullptr ? *position : 0);
+  protocol::RequestRecord request = element_at_request(protocol::kReadElementAt, file, position, 0);
   protocol::ReplyBuffer reply;
   const int result = send(request, reply);
   // A null element still gets the read's status, but nothing is copied.
   if (result != 0 || element == nullptr) return result;
-  const std::size_t copied = std::min(
-      {record_bytes(reply, fields.element), carried_from(reply, fields.element), protocol::kMaxCarriedElementBytes});
-  std::memcpy(element, reply.data() + fields.element, copied);
+  const std::size_t element_offset = protocol::kElementAtFields.element;
+  copy_element(reply, element_offset, record_bytes(reply, element_offset), element);
   return 0;
 }
 
@@ -117,12 +140,9 @@
   // anything is sent.
   const std::size_t bytes = format::record_size(element[1]);
   if (bytes > protocol::kMaxCarriedElementBytes) return protocol::kInvalidElement;  // no element is that long
-  const protocol::ElementAtFields& fields = protocol::kElementAtFields;
-  protocol::RequestRecord request(protocol::kWriteElementAt, fields.payload + bytes);
-  request.put(fields.file, file != nullptr ? *file : 0);
-  request.put(fields.position, position != nullptr ? *position : 0);
+  protocol::RequestRecord request = element_at_request(protocol::kWriteElementAt, file, position, bytes);
   // bytes / 2 uint16 words are taken from element, which is exactly the record's byte length.
-  request.put_bytes(fields.element, std::as_bytes(std::span(element, bytes / 2)));
+  request.put_bytes(protocol::kElementAtFields.element, std::as_bytes(std::span(element, bytes / 2)));
   return send(request);
 }
 
